When an outside database file is refused, the user gets a short message and the cause is lost. An integrity failure gives only the number of problems. A file that cannot be opened for reading is reported as not being a database. A failed temporary folder or private copy does not say why, or which file failed. The engine's own code and words are not kept when it cannot read a file. Please have the application log record these details under the file's name, without its folder, so that a refusal can be investigated. Refusals and their messages must stay as they are.

The refusals in this code are written for the person importing a file, so they are short and leave out technical detail. That is right for a message box, but in these places the detail is dropped at the moment the exception is built. Whoever has to explain later why a file was refused has only the Spanish sentence to work from. I want the detail to reach the log and the sentence to stay exactly as it is.

The clearest loss is in refuseIfUnsound. The outcome carries a list of problems as the engine worded them, and the refusal uses only its size. Suppose problems holds the one entry "Tree 2 page 3: btreeInitPage() returns error code 11". Today the detail passed to OutsideFileError::damaged is "el control de integridad encontró 1 problema", and the tree and page numbers are gone. With the change the same detail is passed, and the log also gets a line reading «escuela.db»: quick_check: Tree 2 page 3: btreeInitPage() returns error code 11, if escuela.db is the file's name.

The most misleading loss is in header. It returns an empty QByteArray when QFile::open fails, which is also what an empty file gives. The caller probably treats both as a file that is not a database, and the task describes that result. I could raise a different refusal for an unreadable file, but that would change what callers receive, and the messages have to stay. So header still returns an empty array and first logs QFile::errorString(), which separates a permission problem from a file with the wrong contents.

refuseRead has a similar gap. With code 26, which is SQLITE_NOTADB, and the message "file is not a database", it throws notADatabase(path), and neither the code nor the message goes any further. I log both at the top of the function, before any branch is chosen, so every way out of it is covered by one statement. For that input the log line is «escuela.db»: el motor respondió 26: file is not a database. The number is whatever the caller passes. Whether that is the primary or the extended result code still has to be checked at the callers, and I do not widen it here.

settleCopy has two silent failures. When the QTemporaryDir is not valid, the DbError says only that the folder cannot be created, although errorString() has the system's reason. When copying fails, a single copied flag covers the database and its sidecar files, so the exception cannot tell which one failed. I put the copy in a small lambda that takes the suffix, so the log line carries the name of the file that failed. copyOwnerOnly answers only true or false, so I add what can still be observed: the file's size, whether it is readable, and the bytes available in the temporary folder. Those facts usually separate a full disk from a permission problem. The order of the copies and the stop at the first failure remain, because the loop still tests copied before each sidecar.

Another way would be to put all this into the exception texts. I reject it because the existing wording would change for every user, and because engine words in English help nobody at a message box. Another would be to carry the detail in OutsideFileError, but that type is declared elsewhere and each catcher would have to remember to log it. A logging category needs only QtCore, which these lines already use, and it can be filtered by its name.

The logged text comes partly from an untrusted file, because a finding of the check or an engine message may quote a schema name. Everything therefore goes through shownValue, which escapes control characters, so a name cannot forge a second log line. I allow 400 characters, since a log has no box to fit. I log the file's name and leave out its folder, because a path often contains a user's account name.

That escaping matters for the findings too. One row of the pragma can hold several lines, probably a heading followed by the problems of one database. Logged whole, such a row would become one long string with \n escapes and could be cut before the useful part. I split each row at line breaks, skip empty parts and log each remaining line separately. The count in the refusal still comes from problems.size(), so it does not change.

Two consequences are worth stating. awaitCheck promises to refuse every time it is asked, so a caller that asks twice about an unsound file gets the findings in the log twice. I accept that, because remembering what was logged would need state in a const method. Also, refuseRead is probably reached from the threads of ValueChecksAside. Qt's message logging can be used from several threads, but a handler installed by a test must be thread-safe as well.

A test can install a message handler with qInstallMessageHandler and open a file with a damaged page. It should expect the same refusal as today and at least one db.outside warning holding the file's name but not its folder. A second test can remove read permission from a file and expect the system's reason in the log, skipping itself when it runs as root. A sound file should produce no warning in this category, because every new log statement stands on a path that fails.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -36,10 +38,29 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
 }
 
+// Why an outside file was refused, for whoever looks into it: the causes that the message the
+// user reads leaves out.
+Q_LOGGING_CATEGORY(outsideLog, "db.outside")
+
+// One line of that log. The file goes by its name, without its folder; the name and the detail
+// may hold anything the file holds, and are escaped as the messages escape them.
+void logRefusal(const QString& path, const QString& detail)
+{
+    constexpr qsizetype kLoggedCharacters = 400;
+    qCWarning(outsideLog).noquote() << QString("«%1»: %2").arg(
+        shownValue(QFileInfo(path).fileName(), kLoggedCharacters), shownValue(detail, kLoggedCharacters));
+}
+
+// The first bytes of the file; none when it cannot be opened, which only the log tells apart
+// from an empty file.
 QByteArray header(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(100) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        logRefusal(path, "no se puede abrir para leer: " + f.errorString());
+        return {};
+    }
+    return f.read(100);
 }
 
 using Characters = ValueCheck::Characters;
@@ -422,9 +443,11 @@
     return sqlite3_exec(*db, "PRAGMA trusted_schema = OFF", nullptr, nullptr, nullptr);
 }
 
-// The refusal of a file the engine could not read: `code` and `message` as it gave them.
+// The refusal of a file the engine could not read: `code` and `message` as it gave them. Both
+// go to the log, whichever refusal they lead to.
 [[noreturn]] void refuseRead(const QString& path, int code, const QString& message)
 {
+    logRefusal(path, QString("el motor respondió %1: %2").arg(code).arg(message));
     if (code == SQLITE_NOTADB)
         throw OutsideFileError::notADatabase(path);
     if (message.contains("malformed database schema"))
@@ -509,16 +532,29 @@
 {
     privateDir_ = copyFolder.isEmpty() ? std::make_unique<QTemporaryDir>()
                                        : std::make_unique<QTemporaryDir>(copyFolder + "/copia-XXXXXX");
-    if (!privateDir_->isValid())
+    if (!privateDir_->isValid()) {
+        logRefusal(path_, "no se puede crear la carpeta temporal: " + privateDir_->errorString());
         throw DbError(err::DiskError, "No se puede crear una carpeta temporal para leer el archivo.");
+    }
     // The folder is the user's own (mode 0700) and goes with this object.
     const QString copy = privateDir_->filePath("copia.db");
     // The copies are owner-only and writable from their creation, whatever the originals'
     // modes: a read-only original still gives a copy that can be settled.
-    bool copied = shell::copyOwnerOnly(path_, copy);
+    const auto copyFile = [&](const QString& suffix) {
+        if (shell::copyOwnerOnly(path_ + suffix, copy + suffix))
+            return true;
+        // Which file it was, and what tells a full disk from a file that cannot be read.
+        const QFileInfo original(path_ + suffix);
+        logRefusal(path_ + suffix, QString("no se pudo copiar (%1 bytes, %2); la carpeta temporal tiene %3 bytes libres")
+                                       .arg(original.size())
+                                       .arg(original.isReadable() ? "legible" : "no legible")
+                                       .arg(QStorageInfo(privateDir_->path()).bytesAvailable()));
+        return false;
+    };
+    bool copied = copyFile(QString());
     for (const char* suffix : kSidecars)
         if (copied && QFileInfo::exists(path_ + suffix))
-            copied = shell::copyOwnerOnly(path_ + suffix, copy + suffix);
+            copied = copyFile(suffix);
     if (!copied)
         throw DbError(err::DiskError, QString("No se puede copiar el archivo «%1».").arg(QFileInfo(path_).fileName()));
     readPath_ = copy;
@@ -587,10 +623,15 @@
 {
     if (outcome.code != SQLITE_OK)
         refuseRead(path_, outcome.code, outcome.message);
-    if (outcome.problems != QStringList{"ok"})
-        throw OutsideFileError::damaged(path_, QString("el control de integridad encontró %1 %2")
-                                                   .arg(outcome.problems.size())
-                                                   .arg(outcome.problems.size() == 1 ? "problema" : "problemas"));
+    if (outcome.problems == QStringList{"ok"})
+        return;
+    // The refusal gives only their number. One row of the check may hold several lines.
+    for (const QString& problem : outcome.problems)
+        for (const QString& line : problem.split('\n', Qt::SkipEmptyParts))
+            logRefusal(path_, "quick_check: " + line);
+    throw OutsideFileError::damaged(path_, QString("el control de integridad encontró %1 %2")
+                                               .arg(outcome.problems.size())
+                                               .arg(outcome.problems.size() == 1 ? "problema" : "problemas"));
 }
 
 QVariant OutsideDatabase::scalar(const QString& sql, const Params& params)
